The tip shown before printing says that a test print will help determine the proper way to flip the greeting card paper for the second side, but it never shows what the possible ways are. Someone who has not printed on both sides of a sheet by hand has to work that out alone. The tip should picture the two ways to turn the sheet, side to side and top to bottom, each with a short caption that a screen reader can also read. The pictures should suit light and dark themes. The existing tip text and the "Do not show again" choice stay as they are.

The body of the tip tells the user that a test print "will help you determine the proper way to flip your greeting card paper when printing the second side". That sentence assumes the reader already knows there is more than one way to flip a sheet. In the present constructor, `layout->addWidget(body)` is followed directly by the creation of the "Do not show again" checkbox, so nothing explains the choice. As far as I know from the callers, the print flow consults this tip only for two-sided printing, which is exactly when the choice matters.

There are two flips to show. The sheet can turn around a vertical axis, which swaps left and right, or around a horizontal axis, which swaps top and bottom. I want both to appear side by side under the body, each with a caption, and neither marked as the correct one. The correct one depends on the printer and on how the paper is fed, which is why the body recommends a test print in the first place. The pictures should therefore give the user names for the two outcomes rather than a recommendation.

The simplest alternative is more prose in the body. I prefer not to do that, because a turn around an axis is harder to describe than to draw, and the existing wording is still right. Shipping an image is another option, but it would need a resource outside this code and probably a second version for dark themes. A small widget painted with `QPainter` avoids both. It can take its colours from the palette, with `QPalette::WindowText` for the lines and the base brush for the paper, so it follows whichever theme is active.

I put the widget, `FlipSketch`, in an anonymous namespace, since only this dialog needs it. It has no signals or slots, so it needs no `Q_OBJECT`, and the public class does not change. The constructor takes a `Qt::Orientation` for the axis, which already expresses the only difference between the two pictures. A small helper, `flipChoice`, places a sketch above its caption in a column, so the dialog only has to put two columns in a row with equal stretch.

The captions are ordinary `QLabel` widgets rather than text painted inside the sketch. A label exposes its text to a screen reader without extra work, and it can wrap when the user has a large font. Painted text would need its own measuring and its own accessible name. The sketch itself carries no text, and I record in its comment that the caption names the flip. The captions read "Flipped side to side" and "Flipped top to bottom", which are the words a user can carry over to the test print.

For the drawing I use the centre of the widget as the origin and a portrait sheet with half sizes of 22 and 29. The axis and the arrow are laid out once, for the vertical case, with the arrow arching over the top edge. For the horizontal case the painter rotates by 90 degrees after the sheet is drawn. Because y points down in Qt, that is a clockwise turn, so the arrow moves to the right of the sheet and runs from top to bottom. The only other value that changes is the distance from the centre to the edge that the arrow crosses.

With `Qt::Vertical`, `edge` is 29. The arrow runs from (-14, -33) to (14, -33), and its curve peaks at y = -41. The widget is 88 high, so its upper boundary lies at -44 and the peak stays inside. With `Qt::Horizontal`, `edge` is 22, and after the rotation the arrow runs from (26, -14) to (26, 14) with its furthest point at x = 34. The widget is 84 wide, so its right boundary lies at 42 and the arrow fits there too. Under the present lines neither case produces any picture, and the checkbox simply follows the text.

The size of the sketch is fixed, because the geometry is written in fixed logical units and gains nothing from stretching. Any spare width goes to the columns, where the sketch is centred and the caption spans the full column. The dialog does become taller, which is the one visible cost. The new widgets accept no input and no keyboard focus, so they add no stop to the tab order.

Existing callers should notice nothing beyond the extra content. The body label is still created before the captions, so a lookup that takes the first label found is probably unaffected. The code that stores the setting and starts printing needs no change, because the sketches are purely informative and hold no state that outlives the dialog. `FlipSketch` and its captions are children of the dialog and are destroyed with it.

A test should construct the dialog and check that labels with both caption texts exist and have word wrap on. It could also render the two sketches and check that the images differ, which would catch an orientation that is ignored. Beyond that, it is worth confirming that the checkbox still reflects the stored setting and that `continueAndClose()` still runs the callback once. I would leave exact pixels out of the checks, since antialiasing and palettes vary between platforms. The look in a dark theme deserves a check by eye.

@@ -2,7 +2,8 @@
  * Shows a tip before printing and remembers whether to show it again. showPrintTipDialog() reads
  * the stored setting, which the constructor also uses to preset the checkbox. Only the Continue
  * path, through continueAndClose(), writes the setting back and runs the callback. The dialog
- * keeps a reference to the settings, so they must outlive it.
+ * keeps a reference to the settings, so they must outlive it. Two sketches under the text show the
+ * ways to flip the paper; their drawing is at the end of this file.
  */
 #include "printing/PrintTipWindowController.h"
 
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,37 @@
 }
 
 } // namespace PrintTip
+
+namespace {
+
+// A sheet of paper, the axis it is flipped around and an arrow across that axis: vertical for a
+// flip from side to side, horizontal for one from top to bottom. The caption under the sketch
+// names the flip, also for a screen reader.
+class FlipSketch : public QWidget {
+public:
+    FlipSketch(Qt::Orientation axis, QWidget* parent) : QWidget(parent), m_axis(axis) { setFixedSize(84, 88); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    Qt::Orientation m_axis;
+};
+
+// One way to flip the paper: the sketch with its caption under it.
+QVBoxLayout* flipChoice(Qt::Orientation axis, const QString& caption, QWidget* parent)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    column->addWidget(new FlipSketch(axis, parent), 0, Qt::AlignHCenter);
+    auto* label = new QLabel(caption, parent);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return column;
+}
+
+} // namespace
 
 PrintTipWindowController::PrintTipWindowController(SettingsStore& settings, std::function<void()> onContinue,
                                                    QWidget* parent)
@@ -50,12 +84,19 @@
     title->setFont(titleFont);
     layout->addWidget(title);
 
+    // Which flip is the proper one depends on the printer, so the text names none and the sketches
+    // under it show both.
     auto* body = new QLabel(QStringLiteral("You may want to test print your project first using regular paper. "
                                            "A test print will help you determine the proper way to flip your "
                                            "greeting card paper when printing the second side."),
                             this);
     body->setWordWrap(true);
     layout->addWidget(body);
+
+    auto* flips = new QHBoxLayout;
+    flips->addLayout(flipChoice(Qt::Vertical, QStringLiteral("Flipped side to side"), this), 1);
+    flips->addLayout(flipChoice(Qt::Horizontal, QStringLiteral("Flipped top to bottom"), this), 1);
+    layout->addLayout(flips);
 
     m_doNotShowAgain = new QCheckBox(QStringLiteral("Do not show again"), this);
     // The setting says show, the box says do not show, so the value is inverted here and again
@@ -88,4 +129,36 @@
     accept();
 }
 
+void FlipSketch::paintEvent(QPaintEvent*)
+{
+    constexpr qreal halfWidth = 22;
+    constexpr qreal halfHeight = 29;
+    const QColor ink = palette().color(QPalette::WindowText);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(palette().base());
+    painter.drawRect(QRectF(-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight));
+    painter.setBrush(Qt::NoBrush);
+
+    // The arrow and the axis are laid out for a vertical axis, with the arrow above the sheet. The
+    // quarter turn brings the arrow to the right of the sheet, pointing down.
+    const bool horizontal = m_axis == Qt::Horizontal;
+    if (horizontal)
+        painter.rotate(90);
+    const qreal edge = horizontal ? halfWidth : halfHeight;
+
+    QPainterPath arrow(QPointF(-14, -edge - 4));
+    arrow.quadTo(0, -edge - 20, 14, -edge - 4);
+    arrow.moveTo(14, -edge - 10);
+    arrow.lineTo(14, -edge - 4);
+    arrow.lineTo(8, -edge - 4);
+    painter.drawPath(arrow);
+
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.drawLine(QPointF(0, -edge - 6), QPointF(0, edge + 6));
+}
+
 #include "moc_PrintTipWindowController.cpp"
